The instrument bench can print figures that do not belong to the row they stand in. Each widget is shown as a window of its own, so the window system may give it another size than the one printed. Paints that belong to the showing can also arrive late and be counted as the cost of setting an unchanged value.

Measure each widget at the size its row names, and only after its showing is finished. A widget that cannot be shown in time should get no row, a message on stderr and exit status 1. The opening comment should also state the real run length.

The bench exists to support one claim: setting a value that is already shown costs no painting, and a real change costs one paint. For that, each row needs a widget at a known size that has finished appearing before the ticks begin. The present loop in `main` guarantees neither.

The size problem comes from calling `resize(row.size)` and `show()` on a widget that has no parent. Such a widget is a top-level window, and for those `resize` is only a request. A desktop may enforce a minimum window width, and a tiling window manager may stretch the window to fill a tile. The `printf` then writes `row.size.width()` and `row.size.height()`, so the row shows the requested size whatever the widget really got. Painting time depends on the area, so the time per tick is then filed under the wrong size.

The second problem is the single `QCoreApplication::processEvents()` after `show()`. It handles the events that are there at that moment, but on a real desktop the window system can deliver the exposure later. The loop sets the value 1, processes events once more and starts the run with the same value. If the first paint arrives during that run, `paints same` reads 1, although the setter asked for nothing. A reader would then look for a fault in a widget that behaves correctly.

For the size, I put the widget into a host window as a child at `QRect(QPoint(0, 0), row.size)`. The window system negotiates only with the host, and the child keeps its geometry when the host is enlarged. The host also asks for a minimum size equal to the child's, so that a window manager that respects it does not clip the widget. A fixed size on the widget itself would be less code, but it would still depend on the platform honouring the request for a top-level window. A child is also closer to real use, since these instruments are probably placed inside larger windows. The row prints `w->width()` and `w->height()`, so if a widget's own minimum size ever overrides the table, the output says so.

For the showing, I wait on the very thing the bench counts. `showSettled` installs a `PaintCounter` on the widget before it shows the host, and it succeeds once at least one paint has been seen and 100 ms have passed without another. A fixed sleep would be simpler, but it would be either too short on a slow desktop or wasteful on a fast one, and it could not tell whether the widget was painted at all. Waiting only for the first paint would miss a second one caused by the window manager resizing the host just after mapping it.

The wait needs a limit, because a window may never be exposed. After 5000 ms without a settled widget the function returns false. Measuring anyway would be misleading: a widget that is never painted gives 0 paints for unchanged values, which looks like a perfect result. So the loop names the widget on stderr, skips its row and goes on with the next one, and `main` returns 1 at the end. When all the widgets are shown, the exit status stays 0.

Take a row with the size 8 by 8 on a desktop that widens small windows to 120 pixels. Under the present lines the widget becomes 120 wide and the row still says 8x8; under the new lines the host becomes 120 wide and the widget is measured at 8 by 8. Now suppose the first paint arrives 30 ms after `show()`. Today it can fall into the run with the same value and give 1 paint. With the wait it is consumed by the separate counter, the quiet period starts again from there, and the run begins with a fresh count of 0.

Two details need care. The host is on the stack and the `std::unique_ptr` still owns the widget, so the host must be declared first; then the widget is destroyed before its parent and nothing is deleted twice. The opening comment also speaks of a second of ticks, while `ticks` is 1000 at 10 ms each, which is ten seconds. I correct that and describe the host window and the exit status there too.

A check of this should run the bench on the offscreen platform and expect one row per widget, with the table's sizes and exit status 0. On a real desktop, a widget whose setter ignores an equal value should show 0 under `paints same`. The cost is at least 100 ms of waiting per widget, which falls outside the timed runs and so does not affect the time per tick.

@@ -1,7 +1,9 @@
 // What the data tick costs the instruments: every 10 ms a window sets each lamp, knob and
 // gauge. Setting the value it already shows must cost no painting; a real change costs one.
-// Prints, per widget at its size in the windows, the paints and the time per tick for a
-// second of ticks with the same value and with a value that changes every tick.
+// Prints, per widget at its size in the windows, the paints and the time per tick for ten
+// seconds of ticks with the same value and with a value that changes every tick. Each widget
+// is a child of a host window, and its first paints are over before the ticks start. A
+// widget that cannot be shown gets no row, and the exit status is then 1.
 #include "gauges.h"
 #include "knobs.h"
 #include "leds.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include "../tests/common/paintcounter.h"
 #include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +44,35 @@
     w->removeEventFilter(&counter);
     return {counter.paints, us};
 }
+
+// Shows the host window and waits until the widget in it has painted and then stayed quiet
+// for a while, so that no paint of the showing is counted as the cost of a tick. False when
+// that does not happen in time.
+bool showSettled(QWidget &host, QWidget *w)
+{
+    const int quietMs = 100;
+    const int limitMs = 5000;
+    PaintCounter counter;
+    w->installEventFilter(&counter);
+    host.show();
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int seen = 0;
+    bool settled = false;
+    while (!settled && total.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        if (counter.paints != seen) {
+            seen = counter.paints;
+            quiet.restart();
+        }
+        settled = seen > 0 && quiet.elapsed() >= quietMs;
+        QThread::msleep(1);
+    }
+    w->removeEventFilter(&counter);
+    return settled;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,17 +96,25 @@
     const int ticks = 1000; // ten seconds of 10 ms data ticks
     std::printf("%-16s %-9s %12s %12s %14s %14s\n", "widget", "size", "paints same", "us/tick same", "paints change",
                 "us/tick change");
+    bool allShown = true;
     for (const Row &row : rows) {
+        QWidget host; // declared first, so that the widget is destroyed before its parent
         std::unique_ptr<QWidget> w(row.make());
-        w->resize(row.size);
-        w->show();
-        QCoreApplication::processEvents();
+        w->setParent(&host);
+        w->setGeometry(QRect(QPoint(0, 0), row.size));
+        host.setMinimumSize(w->size());
+        host.resize(w->size());
+        if (!showSettled(host, w.get())) {
+            std::fprintf(stderr, "%s: could not be shown, not measured\n", row.name);
+            allShown = false;
+            continue;
+        }
         row.set(w.get(), 1);
         QCoreApplication::processEvents();
         const Result same = run(w.get(), [&](int) { row.set(w.get(), 1); }, ticks);
         const Result change = run(w.get(), [&](int i) { row.set(w.get(), i + 2); }, ticks);
-        std::printf("%-16s %4dx%-4d %12d %12.2f %14d %14.2f\n", row.name, row.size.width(), row.size.height(), same.paints,
+        std::printf("%-16s %4dx%-4d %12d %12.2f %14d %14.2f\n", row.name, w->width(), w->height(), same.paints,
                     same.usPerTick, change.paints, change.usPerTick);
     }
-    return 0;
+    return allShown ? 0 : 1;
 }
